When a member's waiting commits are carried over file by file, they end up in one commit whose whole message is a count, such as "quenza: replay 2 waiting commit(s) onto the remote's changes". The messages the member wrote are not in it, and teammates who find a conflict copy in the history get no explanation. That commit's message should also give the subjects of the replayed commits, the files kept beside the remote's version with their new names, and the deletes that were not applied. Long lists may be shortened. The first line must stay as it is.

The commit that `keep_beside` makes passes one `-m` to git, and its text is built from `waiting` alone. Several member commits become one commit under the identity Quenza, so the count is all that the new commit says about them. The subjects the member wrote are not carried over, although they usually say why the files changed.

The same commit can also add a file such as `notes/a.conflict-<stamp>.md`, or leave a file in place that the member had deleted. The caller learns about both through `KbKeptWork`, and the program turns that into sentences for the member who ran the operation. Other people who pull the repository do not get those sentences. They see a new file with an odd name and a message that does not mention it. The commit message is the one place that travels with the change, so the explanation belongs there.

Take two waiting commits with the subjects "Add rollback steps" and "Fix setup order", where `notes/a.md` changed on both sides. At present the message is "quenza: replay 2 waiting commit(s) onto the remote's changes" and nothing more. With the new code that line is followed by a paragraph headed "Replayed commits:" with "- Add rollback steps" and "- Fix setup order". A second paragraph headed "Kept beside the remote's version:" holds "- notes/a.md as notes/a.conflict-<stamp>.md", with the real stamp in the name. There is no paragraph about deletes, because a list without items gives an empty string and is skipped.

I considered making one new commit per member commit, which would keep each message in its natural place. That would need the comparison of the three sides to be repeated for every commit, and one file could then get several conflict copies. The function's comment says that one commit holds the result, and I want to keep that. Putting the subjects into the first line is no better, because that line would grow without bound and anything that looks for the present wording would stop matching.

The subjects come from `git log --reverse --format=%s` over what `mine` has and `base` does not, so they appear oldest first, in the order the member worked. `%s` gives one line per commit, so splitting the output at line ends is safe. I read them next to the `entries_at` calls, before the branch is moved. A git call that throws later could probably leave the branch on the remote's commit without the step that puts it back, so a merely descriptive read should not sit there.

A failed `git log` must not stop the work from being joined. In that case `subjects_between` returns an empty list, and the commit is made without that paragraph. This differs on purpose from `entries_at`, whose failure makes `keep_beside` give up, because there the contents of files depend on the answer. A commit with a blank subject is left out as well, since a bare dash tells the reader nothing.

Length needs a bound, because the message is passed as command arguments and the system limits how long one argument may be. `message_list` shows at most 20 items and cuts each item at 400 characters. With 23 waiting commits the paragraph holds the first 20 subjects and then "- and 3 more", while the first line still says 23. Each paragraph is passed as its own `-m`, so the bound applies to one list at a time, and git puts a blank line between the paragraphs. A very long pair of paths could be cut too, which I accept, because the message only describes files that are in the commit anyway.

A test should create a real conflict with two waiting commits and read the full message of the resulting commit. It should pin the unchanged first line, both subjects in their order, and the line that names the conflict copy. A second case should combine an ordinary change with a delete of a file that the remote edited, and expect that path under "Not deleted, because the remote changed them:". A third case with more than 20 waiting commits should check the closing line of the shortened list.

@@ -108,6 +108,31 @@
   co_return changes;
 }
 
+// The subjects of the commits that `mine` has and `base` has not, oldest first. They only describe
+// the work, so a git that cannot list them gives an empty list and stops nothing.
+Task<std::vector<std::string>> subjects_between(std::string dir, std::string base, std::string mine) {
+  std::vector<std::string> args{"-C", dir, "log", "--reverse", "--format=%s", mine, "--not", base};
+  ProcessOutput listed = co_await run_git_captured(std::move(args));
+  std::vector<std::string> subjects;
+  if (!listed.status.success()) co_return subjects;
+  for (std::string_view line : text::split_lines(listed.out))
+    if (!text::is_blank(line)) subjects.emplace_back(line);
+  co_return subjects;
+}
+
+// One paragraph of a commit message: the heading, then a line per item; "" without items. It is
+// handed to git as one argument, whose length the system limits, so a long list is cut short.
+std::string message_list(std::string_view heading, const std::vector<std::string>& items) {
+  constexpr std::size_t kMaxItems = 20;
+  constexpr std::size_t kMaxChars = 400;
+  if (items.empty()) return std::string();
+  std::string out(heading);
+  for (std::size_t i = 0; i < std::min(items.size(), kMaxItems); ++i)
+    out += fmt::format("\n- {}", text::take_chars(items[i], kMaxChars));
+  if (items.size() > kMaxItems) out += fmt::format("\n- and {} more", items.size() - kMaxItems);
+  return out;
+}
+
 // A name for the member's version beside `path` that neither side uses:
 // "notes/a.conflict-<stamp>.md".
 std::string beside_name(const std::string& path, const std::string& stamp, const fs::path& clone,
@@ -137,7 +162,8 @@
 // The member's changes since `base` applied onto the remote's `theirs`, file
 // by file: a file only the member changed takes the member's version; a file
 // both changed keeps the remote's, with the member's beside it; a waiting
-// delete of a file the remote changed is not applied. One commit holds it.
+// delete of a file the remote changed is not applied. One commit holds it;
+// its message names the replayed commits and what was kept or not deleted.
 // False (the clone back on the member's commits) when it cannot be done.
 Task<bool> keep_beside(std::string dir, std::string branch, std::string base, std::string mine,
                        std::string theirs, std::uint64_t waiting, std::string email, KbKeptWork& kept) {
@@ -159,6 +185,8 @@
   auto remote = co_await entries_at(dir, theirs, paths);
   auto before = co_await entries_at(dir, base, paths);
   if (!ours || !remote || !before) co_return false;
+  // For the message of the commit below. Read here, while the clone is still untouched.
+  const std::vector<std::string> subjects = co_await subjects_between(dir, base, mine);
   // Names the remote's tree already uses, for the beside names.
   std::vector<std::string> all{"-C", dir, "ls-tree", "-r", "-z", "--name-only", "--full-tree", theirs};
   ProcessOutput names = co_await run_git_captured(std::move(all));
@@ -235,6 +263,16 @@
       std::vector<std::string> commit{"-C", dir, "-c", "user.name=Quenza", "-c",
                                       "user.email=" + email, "commit", "-q",
                                       "-m", fmt::format("quenza: replay {} waiting commit(s) onto the remote's changes", waiting)};
+      std::vector<std::string> copies;
+      for (const auto& [path, name] : found.beside) copies.push_back(fmt::format("{} as {}", path, name));
+      // Each further -m becomes a paragraph of its own below the first line.
+      for (const std::string& part : {message_list("Replayed commits:", subjects),
+                                      message_list("Kept beside the remote's version:", copies),
+                                      message_list("Not deleted, because the remote changed them:", found.not_deleted)}) {
+        if (part.empty()) continue;
+        commit.push_back("-m");
+        commit.push_back(part);
+      }
       applied = co_await git_ok(std::move(commit));
     }
   }
